The distance measure tests check only part of what a measurement returns. The table of cases looks at whole kilometres, metres and text, so a wrong `pixels` or `kilometres` value passes there. The symmetry test leaves the numeric kilometre and metre fields out. The carry from 1000 m into the next kilometre is tried at the first kilometre only. Please have the table check the complete result, have the symmetry test compare each field, and cover the carry at later kilometres up to ten, along with a length too short to make one metre.

A `Measure` has five fields: `pixels`, `kilometres`, `wholeKilometres`, `metres` and `text`. The table-driven `measure()` test compares only the last three. `pixels` is compared in `measureIsSymmetric()`, but only against the same call with its points swapped, so a length that is wrong by the same amount both ways passes. `kilometres` is not compared in either test. Since the header promises a length in map pixels and a kilometre value to three decimals, both deserve an expected value.

For `pixels` I want an explicit column in the table. The length could be computed in the test from the two points, but that would repeat the calculation under test, and a literal is easier to review. Most of the literals can be read straight off the rows: 294 for the two horizontal rows, 238 for the one-kilometre row, and 340 for the diagonal, whose comment already derives it from sides of 160 and 300. The far row is 6000 times the square root of two, which is 8485.28137423857. `QCOMPARE` on doubles is a fuzzy comparison, so that many digits are enough.

For `kilometres` a further column would only restate the two integers that each row already holds. The value to three decimals has to equal the whole kilometres plus the metres divided by 1000, so I build the expectation from those columns and convert it to `float`, the type of the field. This also states the property that matters, namely that the decimal value and the printed parts describe the same rounded length. The zero rows are safe, because the fuzzy comparison accepts two exact zeros.

Take the row from (10, 500) to (304, 500). At present it requires 1, 235 and " 1 km 235 m ", and it would pass even if `pixels` were 0 and `kilometres` held the unrounded 1.2353. With the fuller checks the same row also requires 294 pixels and 1.235 kilometres, so both of those mistakes fail.

Two kinds of length are missing from the table. The existing carry row, 237.9 pixels, starts from zero whole kilometres, so code that sets the kilometres to 1 instead of incrementing them would satisfy it. A length of 475.9 pixels is 1.99958 km and must come out as 2 km 0 m, which exposes that mistake. At the other end, 0.1 pixels is 0.42 m, which rounds to 0 m. That row shows that the rounding applies to the kilometres and metres while `pixels` keeps the real length.

Single rows still leave the later boundaries untested, so I also want a sweep from zero to 2380 pixels, which is ten kilometres at 238 pixels to the kilometre. A tenth of a pixel is about 0.42 m, so between neighbouring steps the rounded total in metres can only stay the same or grow by one. At 237.8 pixels the total is 999, and at 237.9 it is 1000. A result of 0 km 1000 m breaks the 0..999 range, while a result of 0 km 0 m makes the total fall. The sweep has to check both conditions, because the total alone cannot tell 0 km 1000 m from 1 km 0 m. Its last step must give exactly 10000 m.

The loop counts tenths as an integer and divides by 10.0 at each step. Adding 0.1 repeatedly to a double would accumulate error and could miss the exact end point. The sweep deliberately does not recompute the expected metres for each step, since that would copy the rounding rule into the test.

In `measureIsSymmetric()` the comparison simply grows to include `kilometres`, `wholeKilometres` and `metres`. The text check probably catches most differences in the two integers already, but `kilometres` is not part of the text, and a failure in a numeric field is easier to read than one in a string. Every existing row and comparison keeps its expected values, and the program itself needs no change. The new expectations follow from the header and from the scale and rounding that the table already uses.

@@ -16,26 +16,31 @@
     {
         QTest::addColumn<QPointF>("first");
         QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("pixels");
         QTest::addColumn<int>("kilometres");
         QTest::addColumn<int>("metres");
         QTest::addColumn<QString>("text");
         // Before any point is chosen both are (0, 0).
-        QTest::newRow("nothing chosen") << QPointF() << QPointF() << 0 << 0 << " 0 km 0 m ";
-        QTest::newRow("identical points") << QPointF(312, 97) << QPointF(312, 97) << 0 << 0 << " 0 km 0 m ";
-        QTest::newRow("from (0, 0)") << QPointF() << QPointF(294, 0) << 1 << 235 << " 1 km 235 m ";
+        QTest::newRow("nothing chosen") << QPointF() << QPointF() << 0.0 << 0 << 0 << " 0 km 0 m ";
+        QTest::newRow("identical points") << QPointF(312, 97) << QPointF(312, 97) << 0.0 << 0 << 0 << " 0 km 0 m ";
+        // 0.1 / 238 = 0.00042: the 0.42 m round to 0, while the pixels keep the length.
+        QTest::newRow("under half a metre") << QPointF() << QPointF(0.1, 0) << 0.1 << 0 << 0 << " 0 km 0 m ";
+        QTest::newRow("from (0, 0)") << QPointF() << QPointF(294, 0) << 294.0 << 1 << 235 << " 1 km 235 m ";
         // 294 / 238 = 1.2353, the same as in the row above: only the difference between the points
         // counts.
-        QTest::newRow("294 pixels: 1.235 km") << QPointF(10, 500) << QPointF(304, 500) << 1 << 235 << " 1 km 235 m ";
-        QTest::newRow("one kilometre") << QPointF(0, 238) << QPointF(0, 0) << 1 << 0 << " 1 km 0 m ";
+        QTest::newRow("294 pixels: 1.235 km") << QPointF(10, 500) << QPointF(304, 500) << 294.0 << 1 << 235 << " 1 km 235 m ";
+        QTest::newRow("one kilometre") << QPointF(0, 238) << QPointF(0, 0) << 238.0 << 1 << 0 << " 1 km 0 m ";
         // The sides are 160 and 300, so the length is 340; 340 / 238 = 1.42857 and the metres
         // round up to 429.
-        QTest::newRow("diagonal, 340 pixels") << QPointF(500, 500) << QPointF(340, 200) << 1 << 429 << " 1 km 429 m ";
+        QTest::newRow("diagonal, 340 pixels") << QPointF(500, 500) << QPointF(340, 200) << 340.0 << 1 << 429 << " 1 km 429 m ";
         // 237.7 / 238 = 0.99874, which rounds to 999 m and needs no carry.
-        QTest::newRow("just under a kilometre") << QPointF() << QPointF(237.7, 0) << 0 << 999 << " 0 km 999 m ";
+        QTest::newRow("just under a kilometre") << QPointF() << QPointF(237.7, 0) << 237.7 << 0 << 999 << " 0 km 999 m ";
         // 237.9 / 238 = 0.99958 rounds to 1000 m, which has to carry into the kilometres and not
         // print as 0 km 1000 m.
-        QTest::newRow("rounds up to a kilometre") << QPointF() << QPointF(237.9, 0) << 1 << 0 << " 1 km 0 m ";
-        QTest::newRow("far") << QPointF() << QPointF(6000, 6000) << 35 << 652 << " 35 km 652 m ";
+        QTest::newRow("rounds up to a kilometre") << QPointF() << QPointF(237.9, 0) << 237.9 << 1 << 0 << " 1 km 0 m ";
+        // 475.9 / 238 = 1.99958: the carry adds to the kilometre that is already there.
+        QTest::newRow("rounds up to two kilometres") << QPointF() << QPointF(475.9, 0) << 475.9 << 2 << 0 << " 2 km 0 m ";
+        QTest::newRow("far") << QPointF() << QPointF(6000, 6000) << 8485.28137423857 << 35 << 652 << " 35 km 652 m ";
     }
 
     void measure()
@@ -45,7 +50,11 @@
         QFETCH(int, kilometres);
         QFETCH(int, metres);
         QFETCH(QString, text);
+        QFETCH(double, pixels);
         const DistanceMeasure::Measure m = DistanceMeasure::measure(first, second);
+        QCOMPARE(m.pixels, pixels);
+        // To three decimals, so it is the same rounded length as the two whole numbers.
+        QCOMPARE(m.kilometres, float(kilometres + metres / 1000.0));
         QCOMPARE(m.wholeKilometres, kilometres);
         QCOMPARE(m.metres, metres);
         QCOMPARE(m.text, text);
@@ -56,7 +65,25 @@
         const auto there = DistanceMeasure::measure(QPointF(17, 40), QPointF(250, 333));
         const auto back = DistanceMeasure::measure(QPointF(250, 333), QPointF(17, 40));
         QCOMPARE(there.pixels, back.pixels);
+        QCOMPARE(there.kilometres, back.kilometres);
+        QCOMPARE(there.wholeKilometres, back.wholeKilometres);
+        QCOMPARE(there.metres, back.metres);
         QCOMPARE(there.text, back.text);
+    }
+
+    void metresCarryAtEveryKilometre()
+    {
+        // A tenth of a pixel is 0.42 m, so from one step to the next the rounded length stays the
+        // same or grows by one metre. The last step, 2380 pixels, is ten kilometres.
+        int previous = 0;
+        for (int tenths = 0; tenths <= 23800; ++tenths) {
+            const auto m = DistanceMeasure::measure(QPointF(), QPointF(tenths / 10.0, 0));
+            QVERIFY(m.metres >= 0 && m.metres <= 999);
+            const int total = m.wholeKilometres * 1000 + m.metres;
+            QVERIFY(total == previous || total == previous + 1);
+            previous = total;
+        }
+        QCOMPARE(previous, 10000);
     }
 
     void negativeKilometresHaveNoBlank()
